In the rename sheet, the preview cuts long file names, gives only the first eight photos a row, and reduces the files that follow a photo to a count. The warning says how many photos keep their names, but not which ones or why. Someone about to rename files on disk should be able to check those details first. Resting the pointer on a row, a file count, the closing line that counts the other photos, or the warning should show the names or reasons behind it. Long lists should stay a reasonable size, and the texts already displayed should not change.

The preview is a summary, and at several points it holds back something the user may need before pressing the button. The old name goes through `elidedText` with a width of 180, so a long name loses its middle. The label keeps only the shortened text, and neither it nor the row has a tooltip, so the sheet gives no way to read the whole name.

The second loss is the cap. When `projets_` holds more than `lignesMontrees` projects, the ones past the cap are replaced by a single label such as "… et 4 autres". That label gives their number and nothing else. With 12 photos and a cap of 8, the names of the last 4 appear nowhere in the preview.

The cap also weakens the warning. `avertissement_` receives only a count of `bloques`. If the eleventh of 12 photos is blocked, the user reads "1 photo ne sera pas renommée — les autres le seront." and the row that would have given the reason does not exist. The information is there, since each blocked project carries its `empechement`, but it never reaches the screen in that case.

The third loss is the file count. A photo with companions or sidecars gets a label such as "3 fichiers", from `projet.fichiers`. It does not say which files move, although the point of the count is to tell the user that other files follow the photo. Anyone who wants to be sure that a particular sidecar is included has to trust the number.

I considered raising the cap, or giving the blocked photos extra rows. Both change what the preview displays, and `lignesDeLApercu` reads its texts back from those same widgets, with tests that compare its result to exact strings. Tooltips add the detail without changing any label or the number of items in `lignes_`. They also suit a secondary need: most people never need the full list, and those who do can rest the pointer where the question arises.

For a row, I set the tooltip on `ligne` itself rather than on each label. Qt passes an unanswered tooltip event up to the parent widget, so the two names and the arrow between them all answer with the same text. That text is the old name in full, an arrow, then the new name, or the reason when the project is blocked. A row whose old name fits in 180 gets the tooltip too, which is simpler than measuring and behaves the same way everywhere.

The file count gets its own tooltip, because it answers a different question. It lists what `RenameService::fichiers` returns for the photo, each file under its present name and under the one that `RenameService::nomDeFichier` gives it from `projet.base`. Using the service's own functions matters here: working out extensions in the sheet would risk announcing a name that the rename does not produce. I pass the sheet's `disque`, so a test that supplies its own disk access gets an answer from that one.

A blocked photo needs care at this point. Its files are not going to move, so listing new names for them would be false. I therefore leave its count without a tooltip of its own, and the event reaches the row, which shows the reason. A project that is accepted but keeps the same name still lists its files with equal names on both sides, as the row does.

The summary and the warning share one helper, `infobulleDesProjets`, which takes a list and the index to start from. The summary starts at `lignesMontrees`, so it covers exactly the projects without a row. The warning starts at 0 over `bloques`. A selection can be large, and a tooltip with hundreds of lines would run off the screen, so the helper stops after 20 projects and closes with the same kind of line that the preview uses. I move that wording into `ligneDesAutres`, so the summary and the tooltips share it and no new text has to be translated.

With 40 photos and none blocked, the sheet today shows 8 rows and "… et 32 autres", with nothing behind that line. With the new code the label still reads "… et 32 autres", and its tooltip lists projects 9 to 28, then "… et 12 autres". With the 12 photos from before, the tooltip lists the 4 missing ones and needs no closing line. If `IMG_0011.jpg` is the blocked one, the tooltip of the warning shows `IMG_0011.jpg`, the arrow and its reason.

The tooltip format needs attention. Qt guesses whether a tooltip is rich text, just as `QLabel` does, so a file named `<b>a.jpg` given raw could appear as a bold "a.jpg". I always build the markup myself and escape each line with `toHtmlEscaped`, so the name shows with its tags as plain characters. The names also go through `nomDeFichierAffiche`, as they do in the labels. The paragraph uses `white-space:pre`, which keeps repeated spaces inside a name and prevents a line from wrapping in the middle of a pair. The price is a wide tooltip for two very long names, which I accept because the aim is to show them whole.

The cost stays bounded. `planifier` runs again at each change of a field, so the tooltips are rebuilt each time, but at most 8 rows ask the disk for their files and each list stops at 20 projects. The planning itself most likely asks the disk similar questions for the whole selection already. Building the texts only when the pointer rests would need an event filter, and I do not think that is worth it here.

For the warning, I set the tooltip in the same branch as the text, so both come from the same `bloques`. When no photo is blocked the note is hidden, and a tooltip left from an earlier plan cannot be reached. The rows and the summary are new widgets at each planning, so nothing stale can remain on them either.

A test should pin down the tooltip of the summary for a selection just past the cap and for one beyond 28 photos, where the closing line appears. It should check that the warning names a blocked photo that has no row, that a name containing tags arrives escaped, and that the count of a photo with a sidecar names both files. It should also check that a blocked photo's count has an empty tooltip of its own while its row gives the reason. The existing comparisons on `lignesDeLApercu` should hold as they stand, since the labels keep their texts and object names.

@@ -14,6 +14,7 @@
 #include "Views/Sheets/Travaux/NoteASymbole.h"
 #include "Views/Sheets/Travaux/PlanDeRenommage.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,64 @@
     libelle->setText(nomDeFichierAffiche(texte));
     teinter(libelle, teinte);
     return libelle;
+}
+
+// The most projects that one tooltip lists; a last line counts the others.
+constexpr qsizetype projetsParInfobulle = 20;
+
+// The line that closes a list cut short: "… et 3 autres".
+QString ligneDesAutres(qsizetype autres)
+{
+    return formaterTraduit(selonLeNombre(autres, u"… et %d autre"_s, u"… et %d autres"_s), {autres});
+}
+
+// A file's present name and its new one, both in full.
+QString ligneDeNoms(const QString& ancien, const QString& nouveau)
+{
+    return nomDeFichierAffiche(ancien) + u" → "_s + nomDeFichierAffiche(nouveau);
+}
+
+// A project on one line: its two names, or the old name and the reason when it is blocked.
+QString ligneDeProjet(const RenameService::Projet& projet)
+{
+    if (projet.empechement)
+        return nomDeFichierAffiche(projet.ancien) + u" → "_s + *projet.empechement;
+    return ligneDeNoms(projet.ancien, projet.nouveau);
+}
+
+// A tooltip showing the lines one below the other, none of them wrapped. Qt guesses the format of
+// a tooltip as QLabel does, so the markup is always written here and each line escaped: a file
+// name holding tags is shown as it is.
+QString infobulle(const QStringList& lignes)
+{
+    QStringList echappees;
+    for (const QString& ligne : lignes)
+        echappees.append(ligne.toHtmlEscaped());
+    return u"<p style='white-space:pre'>"_s + echappees.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The tooltip listing the projects from the index `premier` on. With 40 projects and `premier` at
+// 8, it lists those at 8 to 27 and counts the other 12.
+QString infobulleDesProjets(const QList<RenameService::Projet>& projets, qsizetype premier)
+{
+    const qsizetype fin = std::min<qsizetype>(projets.size(), premier + projetsParInfobulle);
+    QStringList lignes;
+    for (qsizetype i = premier; i < fin; ++i)
+        lignes.append(ligneDeProjet(projets.at(i)));
+    if (fin < projets.size())
+        lignes.append(ligneDesAutres(projets.size() - fin));
+    return infobulle(lignes);
+}
+
+// The tooltip listing the files that move with a photo. The new names come from the service, so
+// they are the ones that the renaming gives.
+QString infobulleDesFichiers(const RenameService::Projet& projet, const AccesAuDisque& disque)
+{
+    const QStringList chemins = RenameService::fichiers(*projet.photo, disque);
+    QStringList lignes;
+    for (const QString& chemin : chemins)
+        lignes.append(ligneDeNoms(QFileInfo(chemin).fileName(), RenameService::nomDeFichier(projet.base, chemin)));
+    return infobulle(lignes);
 }
 
 } // namespace
@@ -173,6 +232,9 @@
         ancien->setText(ancien->fontMetrics().elidedText(nomDeFichierAffiche(projet.ancien), Qt::ElideMiddle, 180));
         // The same width in each row lines the arrows up, however short the names are.
         ancien->setFixedWidth(180);
+        // Set on the row, the tooltip also answers for the names and the arrow, which have none of
+        // their own.
+        ligne->setToolTip(infobulle({ligneDeProjet(projet)}));
         // lignesDeLApercu finds the labels of a row by these object names, so the two must change
         // together.
         ancien->setObjectName(u"ancien"_s);
@@ -197,6 +259,10 @@
             auto* fichiers = nouveauLibelle(
                 formaterTraduit(u"%d fichiers"_s, {projet.fichiers}), StyleDeTexte::caption2, std::nullopt, ligne);
             fichiers->setObjectName(u"fichiers"_s);
+            // The files of a blocked photo stay where they are: its count is left to the tooltip of
+            // the row, which gives the reason.
+            if (!projet.empechement)
+                fichiers->setToolTip(infobulleDesFichiers(projet, disque));
             teinter(fichiers, Teinte::secondaire);
             rangee->addWidget(fichiers);
         }
@@ -205,21 +271,24 @@
     // With 11 projects, 8 have a row and this line counts the other 3. It is a QLabel put straight
     // into lignes_, which is how lignesDeLApercu tells it from a row.
     if (projets_.size() > lignesMontrees) {
-        const qsizetype autres = projets_.size() - lignesMontrees;
-        auto* resume
-            = nouveauLibelle(formaterTraduit(selonLeNombre(autres, u"… et %d autre"_s, u"… et %d autres"_s), {autres}),
-                StyleDeTexte::caption2, std::nullopt, boite_);
+        auto* resume = nouveauLibelle(
+            ligneDesAutres(projets_.size() - lignesMontrees), StyleDeTexte::caption2, std::nullopt, boite_);
         resume->setObjectName(u"resume"_s);
+        // Starts where the rows stop, so it names the projects that have none.
+        resume->setToolTip(infobulleDesProjets(projets_, lignesMontrees));
         teinter(resume, Teinte::secondaire);
         lignes_->addWidget(resume);
     }
 
     avertissement_->setVisible(!bloques.isEmpty());
-    if (!bloques.isEmpty())
-        avertissement_->setTexte(
-            formaterTraduit(selonLeNombre(bloques.size(), u"%d photo ne sera pas renommée — les autres le seront."_s,
-                                u"%d photos ne seront pas renommées — les autres le seront."_s),
-                {bloques.size()}));
+    if (!bloques.isEmpty()) {
+        avertissement_->setTexte(formaterTraduit(
+            selonLeNombre(bloques.size(), u"%d photo ne sera pas renommée — les autres le seront."_s,
+                u"%d photos ne seront pas renommées — les autres le seront."_s),
+            {bloques.size()}));
+        // A blocked photo past the last row has its reason here alone.
+        avertissement_->setToolTip(infobulleDesProjets(bloques, 0));
+    }
     // Shown only when some photo brings further files along: 5 photos moving 5 files hide it, 5
     // photos moving 8 files show it.
     total_->setVisible(totalFichiers > aRenommer_.size());
